The value field tests check leaving an open field with Tab, Return or a click on the title, but not with a click straight on another field in the same window. That is how mouse users move between values, and a lost value or two open fields would go unnoticed. Cover it in the main window, between GATE, GATE's MIX and SMOOTH, and in GATE's settings panel. The field left must apply its text as one gesture, and only the pressed field may be open. If the settings panel fails to open, the gesture cases should fail cleanly rather than crash.

The gesture table has rows for leaving GATE with Return and with Tab, and a row that types into SMOOTH and then clicks elsewhere. That last click lands on `titleLabel`, which takes no text. Pressing another value field is a different event: the same click has to end one field and open the next. I want this covered as thoroughly as Tab is.

Two things can go wrong in that click. The field being left can lose its typed text, or it can stay open next to the new one and apply its old text later. A click on the title can show the first fault but says little about the second, because no other field opens there. So the new cases have to look at both fields after the press, and again after the second field has ended.

The window is documented to close open value editors on a left press anywhere else in it, and the settings panel promises the same while keeping what was typed. The new expectations rest on those two promises and on what the existing checks already establish for Tab. I am not asking the program for new behaviour, so these cases should pass as it stands.

In the main window there is an obstacle: the suggestion list. It opens beside the field being edited and keeps clear of its anchor, but it may well lie over a neighbouring knob's label. `UserInput::click` goes through the window's hit test, so a covered label would send the click to a suggestion button, and the test would then measure something else. `clickOtherField` therefore calls `dismiss()` on `valueSuggestions` before it calls `clickOpenField`.

I considered picking two fields far enough apart that the list cannot reach the second one. That would tie the test to the layout at 950 by 630 and would rule out the most natural pair, GATE and its own MIX. Calling `showEditor()` on the second label would avoid the hit test too, but it would also skip the press that is supposed to end the first field. Dismissing the list keeps the press real and makes the setup explicit.

The settings panel needs no such step. Its list is documented to stay clear of every knob's labels, so there I click the other label directly while the list is up. I also expect the panel's list to be visible again afterwards, because the newly opened field makes its own offer. That is the same expectation the Tab case in the panel has.

For the main window I describe each field once, in a small `TypedField` with its parameter, its label, what is typed, the resulting value and the displayed text. The cases are then pairs of fields. This covers both directions between GATE and its MIX, and both directions between GATE and SMOOTH, without repeating the numbers. Direction matters because the main value and the mix value have separate labels on the same knob.

Take GATE to SMOOTH. GATE starts at 100 and SMOOTH at 10. Typing 44 and pressing SMOOTH's field must leave GATE at 44 with the text "44.0%", and SMOOTH's label must be the one open field, holding the focus. Typing 25 and Return then gives SMOOTH 25 and "25.0 ms", while GATE is still 44. With the present rows nothing performs this sequence, so a GATE that fell back to 100 would go unnoticed.

A stale field is the harder fault to see, since reapplying 44 to a parameter that already holds 44 changes nothing. So at the end the host moves the first parameter to 10, and a click on the title follows. If the first field were still holding its text, that click would put 44 back. The value 10 suits all three parameters, because it is an offered percentage and also the value SMOOTH is already set to in these tests.

In the panel I go there and back: 12 into ATTACK, a press on RELEASE, 30 into RELEASE, a press on ATTACK, then 5 and Return. Each press must apply the value just typed and leave one open field. Coming back to ATTACK also shows that a field ended by a press can be opened and used again. The call-out has to stay open throughout, as these presses all land inside the panel.

The gesture table gets three rows for the same movement, because a correct final value does not prove a correct gesture. If the press ended the field twice, once through the window's handler and once through the focus change, the value would still be 44 but the host might hear two gestures. The totals over all parameters must also be 1, so merely opening the second field must not touch its parameter.

The panel row needs both knobs, and `gateAttackKnob` hands out only the first. That helper also has a weakness: it checks the panel with `EXPECT_NE`, which records a failure and carries on, and then dereferences the pointer. When `clickOpenSettings` yields `nullptr`, the test program would most likely crash instead of reporting the row, and the remaining rows would never run.

I therefore drop the helper and let the panel rows call `clickOpenSettings` themselves, with `ASSERT_NE` inside the lambda. An assertion there returns from the lambda only, so the loop goes on to check the value and the gesture counts and then moves to the next row. The row that chooses a suggestion gets simpler as well, since it no longer has to recover the panel from the knob's parent with a `dynamic_cast`. Its own expectation of 5 stays the same.

The tolerances follow the neighbouring checks: 1.0e-3 for the main window's values and 0.05 for the panel's times. Each main window case builds its own `EditorFixture` and ends with `closeOpenFields`, so a field left open by a failing case leaves no modal state for the next one. `SCOPED_TRACE` names the pair, so a failure in one direction can be told apart from the other.

@@ -72,6 +72,14 @@
     clickOpenField (field);
     typeOnWindow (field, text);
     pressOnWindow (field, endingKey);
+}
+
+/** Clicks another field of the window while one is open. The open field's
+    suggestion list may lie over the other field, so it is put away first. */
+void clickOtherField (RuvelloAudioProcessorEditor& e, juce::Label& other)
+{
+    e.valueSuggestions.dismiss();
+    clickOpenField (other);
 }
 
 /** The field holds the keyboard focus, so it takes keys and Escape. */
@@ -166,6 +174,77 @@
     }
 }
 
+/** A value field of the window, what is typed into it and what it holds then. */
+struct TypedField
+{
+    const char* parameterId;
+    std::function<juce::Label& (RuvelloAudioProcessorEditor&)> find;
+    const char* typed;
+    float value;
+    const char* text;
+};
+
+TEST (ParameterKnobFieldFocus, AClickOnAnotherFieldAppliesTheOpenOneAndOnlyThePressedFieldIsOpen)
+{
+    const TypedField gate { ids::gate, [] (auto& e) -> juce::Label& { return e.gateKnob.valueLabel; },
+                            "44", 44.0f, "44.0%" };
+    const TypedField gateMix { ids::gateMix, [] (auto& e) -> juce::Label& { return e.gateKnob.mixValueLabel; },
+                               "30", 30.0f, "30.0%" };
+    const TypedField smooth { ids::smooth, [] (auto& e) -> juce::Label& { return e.smoothKnob.valueLabel; },
+                              "25", 25.0f, "25.0 ms" };
+
+    struct Case
+    {
+        const char* name;
+        const TypedField& left;
+        const TypedField& pressed;
+    };
+
+    const Case cases[] = {
+        { "GATE to SMOOTH", gate, smooth },
+        { "SMOOTH to GATE", smooth, gate },
+        { "GATE to its MIX", gate, gateMix },
+        { "GATE's MIX to GATE", gateMix, gate },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorFixture f;
+        auto& e = openGatePageOnDesktop (f);
+        f.setValue (ids::smooth, 10.0f);
+        auto& left = c.left.find (e);
+        auto& pressed = c.pressed.find (e);
+
+        clickOpenField (left);
+        ASSERT_TRUE (hasFocus (left));
+        typeOnWindow (e, c.left.typed);
+        clickOtherField (e, pressed);
+
+        EXPECT_NEAR (f.value (c.left.parameterId), c.left.value, 1.0e-3f);
+        EXPECT_EQ (left.getText(), c.left.text);
+
+        const auto open = findOpenFields (e);
+        ASSERT_EQ (open.size(), 1u);
+        EXPECT_EQ (open[0], &pressed);
+        EXPECT_TRUE (hasFocus (pressed));
+
+        typeOnWindow (e, c.pressed.typed);
+        pressOnWindow (e, returnPress);
+
+        EXPECT_TRUE (findOpenFields (e).empty());
+        EXPECT_NEAR (f.value (c.pressed.parameterId), c.pressed.value, 1.0e-3f);
+        EXPECT_EQ (pressed.getText(), c.pressed.text);
+        EXPECT_NEAR (f.value (c.left.parameterId), c.left.value, 1.0e-3f);
+
+        // The host moves the first value: a field left behind would put the typed one back.
+        f.setValue (c.left.parameterId, 10.0f);
+        UserInput::click (e.titleLabel);
+        EXPECT_NEAR (f.value (c.left.parameterId), 10.0f, 1.0e-3f);
+        closeOpenFields (e);
+    }
+}
+
 TEST (ParameterKnobFieldFocus, TabInsideASettingsPanelAppliesTheFieldAndOnlyTheNextFieldIsOpen)
 {
     EditorFixture f;
@@ -203,6 +282,50 @@
     EXPECT_NEAR (f.value (ids::gateAttack), 12.0f, 0.05f);
     ASSERT_EQ (e.callOuts.size(), 1u);
     EXPECT_TRUE (e.callOuts[0]->box.isVisible()) << "Tab and Return keep the panel open";
+}
+
+TEST (ParameterKnobFieldFocus, AClickOnAnotherFieldOfASettingsPanelAppliesTheOpenOne)
+{
+    EditorFixture f;
+    auto& e = openGatePageOnDesktop (f);
+    f.setValue (ids::gateAttack, 0.0f);
+    f.setValue (ids::gateRelease, 0.0f);
+
+    auto* panel = clickOpenSettings (e, e.gateKnob);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (panel->knobs.size(), 2u);
+    auto& attack = panel->knobs[0]->valueLabel;
+    auto& release = panel->knobs[1]->valueLabel;
+
+    // The panel's list keeps clear of the knobs' labels, so it may stay open.
+    clickOpenField (attack);
+    ASSERT_TRUE (hasFocus (attack));
+    typeOnWindow (e, "12");
+    clickOpenField (release);
+
+    EXPECT_NEAR (f.value (ids::gateAttack), 12.0f, 0.05f);
+    EXPECT_FALSE (attack.isBeingEdited());
+    ASSERT_EQ (findOpenFields (e).size(), 1u);
+    ASSERT_TRUE (hasFocus (release));
+    EXPECT_TRUE (panel->suggestionPopup.isVisible()) << "the new field offers its own list";
+
+    // And back to the first field, which opens again.
+    typeOnWindow (e, "30");
+    clickOpenField (attack);
+
+    EXPECT_NEAR (f.value (ids::gateRelease), 30.0f, 0.05f);
+    EXPECT_FALSE (release.isBeingEdited());
+    ASSERT_EQ (findOpenFields (e).size(), 1u);
+    ASSERT_TRUE (hasFocus (attack));
+
+    typeOnWindow (e, "5");
+    pressOnWindow (e, returnPress);
+
+    EXPECT_TRUE (findOpenFields (e).empty());
+    EXPECT_NEAR (f.value (ids::gateAttack), 5.0f, 0.05f);
+    EXPECT_NEAR (f.value (ids::gateRelease), 30.0f, 0.05f);
+    ASSERT_EQ (e.callOuts.size(), 1u);
+    EXPECT_TRUE (e.callOuts[0]->box.isVisible()) << "clicks between the fields keep the panel open";
 }
 
 TEST (ParameterKnobFieldFocus, FocusTakenByAModalWindowEndsTheFieldWithItsTextApplied)
@@ -283,13 +406,6 @@
         total += entry.second;
 
     return total;
-}
-
-ParameterKnob& gateAttackKnob (RuvelloAudioProcessorEditor& e)
-{
-    auto* panel = clickOpenSettings (e, e.gateKnob);
-    EXPECT_NE (panel, nullptr);
-    return *panel->knobs[0];
 }
 
 TEST (ParameterKnobFieldGestures, EachTypedOrChosenValueIsOneGesture)
@@ -302,6 +418,14 @@
           44.0f, 1 },
         { "typed into GATE, Tab", ids::gate,
           [] (auto& e) { typeIntoField (e.gateKnob.valueLabel, "44", tabPress); },
+          44.0f, 1 },
+        { "typed into GATE, then a click on SMOOTH's field", ids::gate,
+          [] (auto& e)
+          {
+              clickOpenField (e.gateKnob.valueLabel);
+              typeOnWindow (e, "44");
+              clickOtherField (e, e.smoothKnob.valueLabel);
+          },
           44.0f, 1 },
         { "typed into SMOOTH, then a click elsewhere", ids::smooth,
           [] (auto& e)
@@ -314,6 +438,14 @@
         { "typed into GATE's MIX", ids::gateMix,
           [] (auto& e) { typeIntoField (e.gateKnob.mixValueLabel, "30", returnPress); },
           30.0f, 1 },
+        { "typed into GATE's MIX, then a click on GATE's field", ids::gateMix,
+          [] (auto& e)
+          {
+              clickOpenField (e.gateKnob.mixValueLabel);
+              typeOnWindow (e, "30");
+              clickOtherField (e, e.gateKnob.valueLabel);
+          },
+          30.0f, 1 },
         { "typed into MIX", ids::mix,
           [] (auto& e) { typeIntoField (e.mixKnob.valueLabel, "70", returnPress); },
           70.0f, 1 },
@@ -324,15 +456,30 @@
           [] (auto& e) { clickOpenField (e.gateKnob.mixValueLabel); chooseSuggestion (e.valueSuggestions, 1); },
           20.0f, 1 },
         { "typed into a settings panel's knob", ids::gateAttack,
-          [] (auto& e) { typeIntoField (gateAttackKnob (e).valueLabel, "12", returnPress); },
+          [] (auto& e)
+          {
+              auto* panel = clickOpenSettings (e, e.gateKnob);
+              ASSERT_NE (panel, nullptr);
+              typeIntoField (panel->knobs[0]->valueLabel, "12", returnPress);
+          },
+          12.0f, 1 },
+        { "typed into a settings panel's knob, then a click on the next one's field", ids::gateAttack,
+          [] (auto& e)
+          {
+              auto* panel = clickOpenSettings (e, e.gateKnob);
+              ASSERT_NE (panel, nullptr);
+              ASSERT_EQ (panel->knobs.size(), 2u);
+              clickOpenField (panel->knobs[0]->valueLabel);
+              typeOnWindow (e, "12");
+              clickOpenField (panel->knobs[1]->valueLabel);
+          },
           12.0f, 1 },
         { "chosen in a settings panel", ids::gateAttack,
           [] (auto& e)
           {
-              auto& knob = gateAttackKnob (e);
-              clickOpenField (knob.valueLabel);
-              auto* panel = dynamic_cast<AdvancedSettingsPanel*> (knob.getParentComponent());
+              auto* panel = clickOpenSettings (e, e.gateKnob);
               ASSERT_NE (panel, nullptr);
+              clickOpenField (panel->knobs[0]->valueLabel);
               chooseSuggestion (panel->suggestionPopup, 5);
           },
           5.0f, 1 },
